The render test kit deletes its scratch folders as soon as it is done with them, so the WAV, MIDI and pictures behind a failing test cannot be examined. Setting VORNA_KEEP_RENDER_SCRATCH to any non-empty value should keep the folders and print where each one is.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally. According to the comment at the top of the file, the render overload that runs the command line reads the WAV, the MIDI and the pictures before its scratch folder is deleted. A test therefore ends up with the data in memory and no files. When an assertion about audio or a picture fails, the quickest diagnosis is often to listen to the WAV or open the image, and by then both are gone.

I put the choice in the destructor, because that is where the deletion happens. It then covers the folder that holds the score's MIDI file, the folder that holds the outputs, and the one inside ScaledSampleSet, which has a ScratchFolder as a member. A new field in Request would reach only the render calls, would need a change to the header, and would mean modifying a test just to investigate it. An environment variable needs no rebuild and leaves the callers untouched. Because rendering a score uses two folders, the path of each kept folder goes to std::cout, which makes <iostream> necessary.

Take a scratch folder at /tmp/vorna-render-test-4242. Today it disappears when the object is destroyed, whatever the environment holds. With the variable set to 1, the folder stays and the line "Kept scratch folder /tmp/vorna-render-test-4242" is printed. With the variable unset, or set to an empty string, getEnvironmentVariable gives an empty string, so the folder is deleted silently as it is now. The value 0 also keeps the folder, since only emptiness is tested, and the comment has to say so.

Kept folders pile up until someone removes them, and a scaled sample set may be large, so deletion must remain the default. They should not collide, because makeTempFolder asks for a name that does not exist yet. A test should pin down that a folder outlives its ScratchFolder when the variable is set, and that it is gone when the variable is unset or empty.

@@ -4,6 +4,10 @@
  * the other, which builds the arguments, runs them and reads the WAV, the MIDI and the pictures
  * before its own scratch folder is deleted. The other helpers supply sample sets, convert times
  * and beats to the values a test compares against, and subtract one render from another.
+ *
+ * To look at the files behind a failing test, set the environment variable
+ * VORNA_KEEP_RENDER_SCRATCH to any non-empty value: the scratch folders are then left in place
+ * instead of being deleted, and the path of each is printed.
  */
 #include "render/RenderTestKit.h"
 
@@ -13,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace RenderTestKit
@@ -29,6 +34,16 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Any non-empty value keeps the folder, "0" included; unset and empty both delete it.
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("VORNA_KEEP_RENDER_SCRATCH", {});
+
+    if (keep.isNotEmpty())
+    {
+        // Rendering a score uses two folders, so each one says where it is.
+        std::cout << "Kept scratch folder " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
